Each frame the simulated core sends is logged by its own block of field assignments: pushed batch items, raw bytes, the login reply, the drop marker and command replies. Every block has to repeat that the frame is outgoing, and one that forgets it records a frame of the peer as coming from the service. Tests read this log to judge the service, so such a slip would mislead them. Describe a sent frame's log entry in one place and use it for all five cases. What is logged, its order and what goes on the wire must stay exactly as they are.

The peer keeps a log of what passes over the connection, and five places write an entry for something the peer itself sends: the loop over items in PushBatch, SendRaw, the login reply, the marker for a dropped connection, and the ordinary command reply. Each one declares a LoggedFrame, sets connection, sets incoming to false, sets kind, fills whichever of name, seq and payload apply, and passes the result to AddLog.

The repetition is more than a matter of length. LoggedFrame declares incoming with a default of true, so a sent frame is described correctly only if the block remembers to override it. All five blocks do so today, and there is no wrong entry to repair. But the next kind of outgoing frame will probably start as a copy of one of these blocks, and a lost assignment would compile without complaint and turn the peer's own frame into one from the service. Tests take the result of Log and inspect it, so the mistake would surface as a confusing verdict about the service rather than as a fault of the peer.

I want one function that builds the entry of a sent frame, with the direction fixed inside it. SentFrame takes the connection, the kind, the name, the payload and a sequence number that defaults to 0, and returns a LoggedFrame. It uses no state of the peer, so a free function in an unnamed namespace is enough and the class declaration does not have to change. I put it at the start of the acting section, ahead of its first use in PushBatch.

I considered letting the function call AddLog as well, which would shorten the call sites a little further. That would have to be a member, because AddLog is one, and it would hide the moment of logging. That moment differs between the places: PushBatch logs after WriteLocked has returned, while SendRaw, the login reply and the command reply log before they write. Keeping AddLog at each call site leaves that order in plain sight, and I keep it as it is in all five places.

Another option is to cover received frames with the same function by passing the direction as an argument. I decide against it, because a boolean at every call brings back the very thing that can be set wrongly. An entry for a received frame also already gets the right direction from the default.

The five places do not fill the same fields, so I have to preserve what each leaves out. SendRaw and the login reply set no name, and they pass an empty string for it. The drop marker sets a name but no payload, so its payload argument is empty. Only the command reply sets seq; the other four rely on the default argument, which equals the 0 that LoggedFrame starts with. The name and payload parameters are both strings and stand next to each other, so the compiler will not notice if they are swapped, and I check each call for that.

The command reply needs the most care, since its kind depends on the policy. In Raw mode the entry is of kind "raw" but still carries the command's name and sequence number, unlike the "raw" entry from SendRaw, which has neither. I pass the same conditional as the kind argument, along with frame.CommandName() and frame.seq, so that difference survives. The bytes passed are those left after the HalfThenClose cut, because the entry is still built after the resize.

Take a batch on connection 1 with one event named "SysObjectConfig" and data "abc". Today the loop produces an entry with connection 1, incoming false, kind "batch-event", that name, payload "abc" and seq 0. With SentFrame(1, "batch-event", "SysObjectConfig", "abc") every one of those fields has the same value. For a reply to a command "Keepalive" with sequence 7 on connection 2, under a policy other than Raw, both forms give connection 2, incoming false, kind "reply", name "Keepalive", seq 7 and the reply bytes as payload.

Ownership of the strings is simple. The function takes name and payload by value and moves them into the entry, so the caller's copies stay intact. That matters because SendRaw, the login reply and the command reply all hand the same bytes to WriteLocked after logging them, and the drop marker borrows f.name from the entry of the frame that triggered the drop.

No caller should notice anything, so existing tests that read the log should pass unchanged. If I wanted to pin this down further, a test could provoke each of the five cases and compare connection, incoming, kind, name, seq and payload. The most useful pair is a Raw reply next to a SendRaw call, because both entries have kind "raw" and only the first has a name and the command's sequence number.

@@ -196,6 +196,23 @@
 
 // ---- acting ----------------------------------------------------------------
 
+namespace {
+
+// The log entry of a frame the peer sent. Entries count as incoming unless told otherwise, so
+// every sent frame is described here; one without a name or a payload passes it empty.
+LoggedFrame SentFrame(int connection, const char* kind, std::string name, std::string payload, uint8_t seq = 0) {
+    LoggedFrame f;
+    f.connection = connection;
+    f.incoming = false;
+    f.kind = kind;
+    f.name = std::move(name);
+    f.seq = seq;
+    f.payload = std::move(payload);
+    return f;
+}
+
+}  // namespace
+
 bool TCorePeer::WriteLocked(int fd, const std::string& bytes) {
     // Callers hold writeMutex_. Partial sends are continued and EINTR retried; MSG_NOSIGNAL turns
     // a closed peer into a false return instead of SIGPIPE.
@@ -226,15 +243,8 @@
     // Each item is logged even when the write fails; the result only tells whether the batch was
     // written whole.
     bool ok = WriteLocked(fd, EncodeBatch(items));
-    for (const auto& item : items) {
-        LoggedFrame f;
-        f.connection = connection;
-        f.incoming = false;
-        f.kind = item.isCommand ? "batch-command" : "batch-event";
-        f.name = item.name;
-        f.payload = item.data;
-        AddLog(std::move(f));
-    }
+    for (const auto& item : items)
+        AddLog(SentFrame(connection, item.isCommand ? "batch-command" : "batch-event", item.name, item.data));
     return ok;
 }
 
@@ -265,14 +275,9 @@
     std::lock_guard<std::mutex> w(writeMutex_);
     int fd = fd_;
     if (fd < 0) return false;
-    LoggedFrame f;
     // Written verbatim without any framing, so tests can send bytes the frame encoders would never
     // produce.
-    f.connection = connections_;
-    f.incoming = false;
-    f.kind = "raw";
-    f.payload = bytes;
-    AddLog(std::move(f));
+    AddLog(SentFrame(connections_, "raw", "", bytes));
     return WriteLocked(fd, bytes);
 }
 
@@ -507,12 +512,7 @@
                     return;
                 }
                 if (!reply.empty()) {
-                    LoggedFrame out;
-                    out.connection = connection;
-                    out.incoming = false;
-                    out.kind = "login-reply";
-                    out.payload = reply;
-                    AddLog(out);
+                    AddLog(SentFrame(connection, "login-reply", "", reply));
                     std::lock_guard<std::mutex> w(writeMutex_);
                     if (!WriteLocked(fd, reply)) return;
                     loggedIn_ = loggedIn;  // pushes may follow the accepted login's reply
@@ -575,12 +575,7 @@
             AddLog(f);
             if (drop) {
                 // Reset at once: the frame stays unanswered and nothing after it is read.
-                LoggedFrame d;
-                d.connection = connection;
-                d.incoming = false;
-                d.kind = "drop";
-                d.name = f.name;
-                AddLog(d);
+                AddLog(SentFrame(connection, "drop", f.name, ""));
                 linger l{1, 0};
                 ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
                 return;
@@ -723,14 +718,8 @@
     // Example: a kind-0 reply is 2 bytes and is cut to 1, just the sequence; a data reply with no
     // bytes is 6 bytes and keeps 3.
     if (policy.mode == ReplyPolicy::HalfThenClose) bytes.resize(bytes.size() / 2);
-    LoggedFrame out;
-    out.connection = connection;
-    out.incoming = false;
-    out.kind = policy.mode == ReplyPolicy::Raw ? "raw" : "reply";
-    out.name = frame.CommandName();
-    out.seq = frame.seq;
-    out.payload = bytes;
-    AddLog(out);
+    AddLog(SentFrame(connection, policy.mode == ReplyPolicy::Raw ? "raw" : "reply", frame.CommandName(), bytes,
+                     frame.seq));
     std::lock_guard<std::mutex> w(writeMutex_);
     if (!WriteLocked(fd, bytes)) return false;
     // HalfThenClose, and Raw with closeAfter, return false after writing, so Serve ends and Run
